The spreadsheet block tests exercise loads thoroughly, but stores and the motor only barely. A store is evaluated once, in range and with its trigger firing. The missing-sheet error is checked for a load alone, binding by ID is checked for a single load, and the motor is evaluated once. A store that wrote on a held trigger or to the wrong workbook would pass unnoticed.

Please extend the tests to cover trigger edges, row limits, missing sheets, workbooks not yet opened and file binding for stores too, plus a motor before and after its first load. Existing checks must stay.

The three triggered block kinds share one base class in the engine, which holds the bound file, the sheet lookup and the trigger rule. The tests do not reflect that. Loads get the table of trigger sequences and the table of rows, while the store test builds one block with Row 3 and Input 2/3, evaluates it once and inspects the file. That single evaluation cannot tell a store that obeys its trigger from one that writes every time.

The risk is larger for a store than for a load. A load that acts too often leaves a wrong number in an output, which the next evaluation may overwrite. A store that acts too often changes the user's workbook when the run-time model goes away. So the most useful new check drives one store through several evaluations and then reads back which cells exist.

I move the row with the evaluation number, as the load test does, so that each write leaves its own trace. With triggers 0, 1, 1, 0.5, 1, 0, 1 and the input set to ten times the row, the rule acts at the second and seventh evaluations. The file must then hold 20 in B2 and 70 in B7, and B1, B3, B4, B5 and B6 must not exist. The present store test could not notice an extra write in B3, because it never evaluates twice.

The load's trigger table also stops short of two edges. It shows that 0.5 neither fires nor re-arms after a firing, but not that 0.5 on the way up leaves the block armed. The sequence 0, 0.5, 1 must give outputs 0, 0, 3. The second edge is the tightness of the threshold: 1, 0.49, 0.51, 0.51 must give 1, 1, 3, 3, which fails if the code re-arms only at zero or fires only at one.

For rows, the present pairs cover 0, -3, 2.9, 70000 and the empty row 6. I add 65536, the last valid row, and 65535.9, which must truncate to the empty row 65535 and load 0 rather than round up and read 9. Every output is already preset to -1 after the build, so an expected 0 still proves that the load happened.

Stores need the same limits checked through the file. A store to column A with row -3 and input -2.5 must replace the 1 in A1. Row 2.9 in column B must land in B2, and row 70000 in B65536. I pick 0.1 and 1e20 for those last two because the cell header gives 0.1 and 1e+20 as texts of stored numbers, so the expected strings rest on a stated rule. A2 and A65536 are checked as well, since a clamped store must not disturb its neighbours.

Two cases should leave the workbook byte for byte as it was. One is a store whose trigger stays at 0. The other is a store evaluated before the workbooks are opened, where the engine header says that bound blocks are inert while Trigger Out still follows Trigger. For the second case I add a load with its output preset to -1, so the test sees both that nothing is read and that nothing is written. Comparing bytes is stricter than comparing cells, because it also catches a needless rewrite of an unchanged file.

The missing-sheet test uses one load and looks for "Excel sheet not found." in the last message. I run it for a load, a store and a motor, and also require the message to contain the block's type tag. Each type gets its own model, because a failed evaluation answers false and one model would not show which of three blocks had been reached. The load keeps its present setup, column A and sheet Sheet1, so the old check survives inside the loop.

That loop needs the fixture's build step for a model other than its own. The step builds, sets the model folder and opens the files, and the order matters for relative names. I would rather let it take a model than copy those calls into the test, and the form without arguments keeps working for all the other tests. A small helper for adding stores is worthwhile for the same reason, and the existing store test can use it with the same column, row and input.

The binding test has two file blocks with the same name and one load that selects the second by ID. It reads 100, which proves the second file is reachable, but a binding that always took the last file block would pass too. Adding a load bound to the first block, which must read 1, closes that hole. A store bound to the second block must then put 7.5 into B2 of other.xlsx while book.xlsx keeps its bytes.

The motor test evaluates once with the default trigger, so it shows the first load but not what happens around it. I add a second motor on the same sheet with its trigger at 0 and with torque and power loss preset to -1. Until its first load a motor does nothing, so both values must still be -1 after the first evaluation. This costs less than a second test, which would need the whole sheet again.

At the second evaluation I raise that motor's trigger to 1 and change the first motor's current from 4 to 5 while its trigger stays where it was. The first motor must keep modelling without a new load: 6 x 5/10 is 3 Nm, less the 1.125 Nm loss at 25 rad/s, which gives a torque of 1.875. Current Out becomes 5, while Dynamic KT stays 0.6 and the power loss stays 28.125. The second motor, now loaded, must report 1.275, the value the first one gave at 4 A.

I vary the current and not the velocity on purpose. A new velocity would bring in interpolation of the loss table, and possibly resampling of the torque table, which this test does not set out to pin down. At 3 Nm the motor is still below the 4.75 Nm limit, so the expected torque follows from the same arithmetic as the existing comment. I leave behaviour above the limit alone, because nothing here states what Dynamic KT should be there.

The opening comment also needs care. It says that ComputeAll evaluates the blocks only after the files are opened, which stops being true once one test evaluates unopened blocks on purpose, so I name that exception. Everything else rests on behaviour that the engine headers or the existing checks already state, and no production code has to change. If one of the new checks did fail, I would first suspect the store or motor code and not loosen the expectation.

@@ -2,9 +2,10 @@
  * These tests cover the spreadsheet blocks against workbooks written into a temporary folder. A
  * KExcelFile block names the workbook, and load, store and motor blocks address cells by sheet,
  * column and row. Each test adds its blocks, builds, sets the model folder and opens the files;
- * only then does ComputeAll evaluate the blocks. The cases cover trigger edges, row limits,
- * run-time and open errors, stores written back when the run-time model is destroyed, choosing a
- * file block by ID, a motor sheet, and a legacy .xls workbook.
+ * only then does ComputeAll evaluate the blocks, except in the test of blocks whose workbook is
+ * not open yet. The cases cover trigger edges and row limits of loads and stores, run-time and
+ * open errors, stores written back when the run-time model is destroyed, choosing a file block by
+ * ID, a motor sheet before and after its first load, and a legacy .xls workbook.
  */
 #include "engine/blocks_excel.h"
 
@@ -53,9 +54,19 @@
         return load;
     }
 
-    // Builds and opens the workbooks relative to the temporary folder.
-    bool Build() {
-        KBenchTop& bench = model.Build();
+    // A store on sheet "S"; its trigger keeps the default and so acts at the first evaluation.
+    KBlock& AddStore(const char* column, double row, double input) {
+        KBlock& store = model.Add("KExcelStore", {{"Row", row}, {"Input", input}});
+        SetText(store, "Sheet", "S");
+        SetText(store, "Column", column);
+        return store;
+    }
+
+    // Builds and opens the workbooks relative to the temporary folder. A test that needs more
+    // than one model passes its own.
+    bool Build() { return Build(model); }
+    bool Build(KTestModel& built) {
+        KBenchTop& bench = built.Build();
         // The folder must be set before OpenFiles so that the relative name "book.xlsx" resolves;
         // OpenFiles fails when a workbook cannot be opened.
         bench.SetModelFolder(dir.Path());
@@ -82,6 +93,8 @@
         {"held at 1 acts once", {1, 1, 1, 1}, {1, 1, 1, 1}},
         {"0.5 never acts", {0.5, 0.5, 0.5}, {0, 0, 0}},
         {"0.5 does not re-arm", {1, 0.5, 1}, {1, 1, 1}},
+        {"0.5 on the way up stays armed", {0, 0.5, 1}, {0, 0, 3}},
+        {"0.49 re-arms and 0.51 acts", {1, 0.49, 0.51, 0.51}, {1, 1, 3, 3}},
     };
     std::vector<KBlock*> loads;
     for (std::size_t i = 0; i < std::size(cases); ++i) loads.push_back(&AddLoad());
@@ -109,7 +122,9 @@
 TEST_F(ExcelBlocks, RowsAreLimitedToTheSheetAndEmptyCellsLoadZero) {
     // Each pair is Row and expected Output. Rows 0 and -3 clamp to row 1 (value 1), 2.9 truncates
     // to row 2, 70000 clamps to the last row 65536 (value 9), and row 6 is empty, so it loads 0.
-    const std::pair<double, double> cases[] = {{0, 1}, {-3, 1}, {2.9, 2}, {70000, 9}, {6, 0}};
+    // 65536 itself is in range, and 65535.9 truncates to the empty row before it.
+    const std::pair<double, double> cases[] = {{0, 1}, {-3, 1},    {2.9, 2},    {70000, 9},
+                                               {6, 0}, {65536, 9}, {65535.9, 0}};
     std::vector<KBlock*> loads;
     for (const auto& c : cases) {
         loads.push_back(&AddLoad());
@@ -138,11 +153,22 @@
 }
 
 TEST_F(ExcelBlocks, AMissingSheetIsARunTimeError) {
-    AddLoad("A", "Sheet1");
-    // Build and open succeed; the missing sheet is reported only at the first evaluation.
-    ASSERT_TRUE(Build());
-    EXPECT_FALSE(model.benchTop->ComputeAll(0.0));
-    EXPECT_NE(model.messages.Last().text.find("Excel sheet not found."), std::string::npos);
+    // One model for each block type, so that each of them is the block that fails.
+    for (const char* tag : {"KExcelLoad", "KExcelStore", "KExcelMotor"}) {
+        SCOPED_TRACE(tag);
+        KTestModel single(0.1, 1.0);
+        SetText(single.Add("KExcelFile"), "File", "book.xlsx");
+        KBlock& block = single.Add(tag);
+        SetText(block, "Sheet", "Sheet1");
+        // Only blocks that address one cell have a column to set.
+        if (block.FindNode("Column") != nullptr) SetText(block, "Column", "A");
+        // Build and open succeed; the missing sheet is reported only at the first evaluation.
+        ASSERT_TRUE(Build(single));
+        EXPECT_FALSE(single.benchTop->ComputeAll(0.0));
+        const std::string& text = single.messages.Last().text;
+        EXPECT_NE(text.find("Excel sheet not found."), std::string::npos) << text;
+        EXPECT_NE(text.find(tag), std::string::npos) << text;
+    }
 }
 
 TEST_F(ExcelBlocks, AWorkbookThatCannotBeOpenedRefusesTheModel) {
@@ -157,9 +183,7 @@
 
 TEST_F(ExcelBlocks, StoresAreWrittenBackWhenTheRunTimeModelGoes) {
     const std::string before = test::ReadFileBytes(dir.File("book.xlsx"));
-    KBlock& store = model.Add("KExcelStore", {{"Row", 3}, {"Input", 2.0 / 3.0}});
-    SetText(store, "Sheet", "S");
-    SetText(store, "Column", "B");
+    AddStore("B", 3, 2.0 / 3.0);
     ASSERT_TRUE(Build());
     ASSERT_TRUE(model.benchTop->ComputeAll(0.0));
     // Nothing reaches the file while the model exists.
@@ -172,6 +196,71 @@
     EXPECT_EQ(cells.at("B3"), "n:0.666666666666667");
     EXPECT_EQ(cells.at("A3"), "n:3");
     EXPECT_EQ(cells.at("A5"), "s:abc");
+}
+
+TEST_F(ExcelBlocks, StoresActOnEachRiseOfTheirTrigger) {
+    // Row and Input move with the evaluation number, so every write leaves a cell of its own. The
+    // rises that count are at evaluations 2 and 7; 0.5 at evaluation 4 does not re-arm.
+    const double triggers[] = {0, 1, 1, 0.5, 1, 0, 1};
+    KBlock& store = AddStore("B", 1, 0);
+    ASSERT_TRUE(Build());
+    for (std::size_t step = 0; step < std::size(triggers); ++step) {
+        const double number = static_cast<double>(step + 1);
+        *model.Slot(store, "Trigger") = triggers[step];
+        *model.Slot(store, "Row") = number;
+        *model.Slot(store, "Input") = 10.0 * number;
+        ASSERT_TRUE(model.benchTop->ComputeAll(0.0));
+        EXPECT_EQ(model.Value(store, "Trigger Out"), triggers[step]) << step;
+    }
+    model.benchTop.reset();
+    const auto cells = test::ReadCells(dir.File("book.xlsx"), 1);
+    EXPECT_EQ(cells.at("B2"), "n:20");
+    EXPECT_EQ(cells.at("B7"), "n:70");
+    for (const char* address : {"B1", "B3", "B4", "B5", "B6"})
+        EXPECT_EQ(cells.count(address), 0u) << address;
+}
+
+TEST_F(ExcelBlocks, StoresLimitTheirRowsAsLoadsDo) {
+    // Row -3 clamps to A1 and replaces the 1 there, 2.9 truncates to B2, and 70000 clamps to
+    // B65536.
+    AddStore("A", -3, -2.5);
+    AddStore("B", 2.9, 0.1);
+    AddStore("B", 70000, 1e20);
+    ASSERT_TRUE(Build());
+    ASSERT_TRUE(model.benchTop->ComputeAll(0.0));
+    model.benchTop.reset();
+    const auto cells = test::ReadCells(dir.File("book.xlsx"), 1);
+    EXPECT_EQ(cells.at("A1"), "n:-2.5");
+    EXPECT_EQ(cells.at("B2"), "n:0.1");
+    EXPECT_EQ(cells.at("B65536"), "n:1e+20");
+    // The cells beside them keep their values.
+    EXPECT_EQ(cells.at("A2"), "n:2");
+    EXPECT_EQ(cells.at("A65536"), "n:9");
+}
+
+TEST_F(ExcelBlocks, AStoreThatNeverActsLeavesTheFileAlone) {
+    const std::string before = test::ReadFileBytes(dir.File("book.xlsx"));
+    KTestModel::Set(AddStore("B", 3, 2.5), "Trigger", 0);
+    ASSERT_TRUE(Build());
+    ASSERT_TRUE(model.benchTop->ComputeAll(0.0));
+    model.benchTop.reset();
+    EXPECT_EQ(test::ReadFileBytes(dir.File("book.xlsx")), before);
+}
+
+TEST_F(ExcelBlocks, BlocksAreInertUntilTheWorkbookIsOpen) {
+    const std::string before = test::ReadFileBytes(dir.File("book.xlsx"));
+    KBlock& load = AddLoad();
+    KBlock& store = AddStore("B", 3, 2.5);
+    // Only the model is built here; OpenFiles is left out on purpose.
+    model.Build();
+    *model.Slot(load, "Output") = -1.0;
+    ASSERT_TRUE(model.benchTop->ComputeAll(0.0));
+    EXPECT_EQ(model.Value(load, "Output"), -1.0);
+    // "Trigger Out" follows the default trigger of 1 all the same.
+    EXPECT_EQ(model.Value(load, "Trigger Out"), 1.0);
+    EXPECT_EQ(model.Value(store, "Trigger Out"), 1.0);
+    model.benchTop.reset();
+    EXPECT_EQ(test::ReadFileBytes(dir.File("book.xlsx")), before);
 }
 
 TEST_F(ExcelBlocks, ABlockWorksOnTheExcelFileItsNodeNames) {
@@ -182,9 +271,19 @@
     // The load chooses the second file block by its ID, even though both file blocks have the same
     // name, and reads 100 from other.xlsx.
     KTestModel::Set(load, "Excel File", second.IDNumber());
+    // Another load names the first file block, and a store names the second.
+    KBlock& first = AddLoad();
+    KTestModel::Set(first, "Excel File", file->IDNumber());
+    KTestModel::Set(AddStore("B", 2, 7.5), "Excel File", second.IDNumber());
+    const std::string before = test::ReadFileBytes(dir.File("book.xlsx"));
     ASSERT_TRUE(Build());
     ASSERT_TRUE(model.benchTop->ComputeAll(0.0));
     EXPECT_EQ(model.Value(load, "Output"), 100.0);
+    EXPECT_EQ(model.Value(first, "Output"), 1.0);
+    // Only the workbook the store names is written back.
+    model.benchTop.reset();
+    EXPECT_EQ(test::ReadCells(dir.File("other.xlsx"), 1).at("B2"), "n:7.5");
+    EXPECT_EQ(test::ReadFileBytes(dir.File("book.xlsx")), before);
 }
 
 TEST_F(ExcelBlocks, TheMotorLoadsItsSheetAndSteps) {
@@ -209,7 +308,12 @@
     SetText(*file, "File", "motor.xlsx");
     KBlock& motor = model.Add("KExcelMotor", {{"Current", 4.0}, {"Velocity", 25.0}});
     SetText(motor, "Sheet", "M");
-    ASSERT_TRUE(Build());
+    // A second motor on the same sheet whose trigger has not fired yet.
+    KBlock& idle =
+        model.Add("KExcelMotor", {{"Current", 4.0}, {"Velocity", 25.0}, {"Trigger", 0.0}});
+    SetText(idle, "Sheet", "M");
+    ASSERT_TRUE(Build());
+    for (const char* output : {"Torque", "Power Loss"}) *model.Slot(idle, output) = -1.0;
     ASSERT_TRUE(model.benchTop->ComputeAll(0.0));
     // 6 x 4/10 = 2.4 Nm, under the limit 4.75 at 25 rad/s; the loss at 25 is
     // 0.5 + 25/40 = 1.125 Nm, so 1.275 Nm and 25 x 1.125 W.
@@ -218,6 +322,21 @@
     // 2.4 Nm / 4 A.
     EXPECT_DOUBLE_EQ(model.Value(motor, "Dynamic KT"), 0.6);
     EXPECT_DOUBLE_EQ(model.Value(motor, "Power Loss"), 28.125);
+    // Before its first load a motor leaves its outputs alone.
+    EXPECT_EQ(model.Value(idle, "Torque"), -1.0);
+    EXPECT_EQ(model.Value(idle, "Power Loss"), -1.0);
+
+    // The first motor's trigger is held, yet it follows its inputs: 6 x 5/10 = 3 Nm less the same
+    // loss of 1.125 Nm. The second motor loads now and gives what the first one gave at 4 A.
+    *model.Slot(motor, "Current") = 5.0;
+    *model.Slot(idle, "Trigger") = 1.0;
+    ASSERT_TRUE(model.benchTop->ComputeAll(0.0));
+    EXPECT_DOUBLE_EQ(model.Value(motor, "Torque"), 1.875);
+    EXPECT_DOUBLE_EQ(model.Value(motor, "Current Out"), 5.0);
+    EXPECT_DOUBLE_EQ(model.Value(motor, "Dynamic KT"), 0.6);
+    EXPECT_DOUBLE_EQ(model.Value(motor, "Power Loss"), 28.125);
+    EXPECT_DOUBLE_EQ(model.Value(idle, "Torque"), 1.275);
+    EXPECT_DOUBLE_EQ(model.Value(idle, "Power Loss"), 28.125);
 }
 
 TEST_F(ExcelBlocks, ALegacyWorkbookLoadsButRefusesAStore) {
